The translator tests mostly stop at the press. The mouse case looks at a button going down, the finger case checks a lift only for its id, and the key case never releases the key. A drag or a held key that ended wrongly would therefore go unnoticed, although the game depends on the whole gesture.

Please have the tests follow the mouse, a finger and a key from press through release, including mouse and finger moves. They should also pin which mouse button is reported, and that a lifted finger is forgotten while another keeps its id.

The tests here are strong on how an input starts and weak on how it continues and ends. The mouse test confirms that a button press arrives as PointerDown on pointer 0. The finger test reads only the pointerId of the SDL_FINGERUP result, and its one SDL_FINGERMOTION call is for finger 1234, which never went down. The key test reads only the key of the first SDL_KEYDOWN result, then checks that a repeat is dropped.

That leaves room for real mistakes. Take the lift of finger 900 at 0.5, 0.25. Today the check compares only the pointerId with 1, so a translator that labelled the lift PointerMove, with the same id, would still pass. With the result kept in a local and its type compared with PointerUp as well, that mistake fails. The Space press has the same weakness: KeyCode::Space is compared, but nothing says whether the event is KeyDown or KeyUp.

For the mouse I want a separate test that performs a drag, because the existing one has a clear subject of its own: the conversion to bottom-up pixels on a high-density display, plus the echo of a finger. The new test presses the left button, moves, and releases, all through one translator. A small lambda builds the button events, the same way the finger test builds its own, so each call reads as one step of the gesture.

I choose a window of 100 by 200 units on 300 by 400 pixels for the drag. The existing mouse test scales both axes by 2, so using the wrong axis's factor would go unnoticed there. With factors of 3 and 2, a move to 50, 150 must give x as 150, and y as 300 from the top, which is 100 from the bottom. The release at 75, 50 must give 225 and 300. These values are exact in floating point whether the code multiplies or divides first, so comparing glm::vec2 with EXPECT_EQ is safe.

The button number deserves a check too. InputEvent documents its button field as 0 left, 1 right and 2 middle, whereas SDL numbers them 1 left, 2 middle and 3 right. Subtracting one from the SDL value would therefore give the right answer for left and swap the other two. Checking right and middle catches that, and comparing the left press in the existing mouse test with 0 completes the set. The release is compared with 0 as well, since a consumer probably pairs a release with its press through that field.

For fingers, I extend the existing test, since the state it builds up is exactly what is needed. Before the lift, finger 900 moves to 0.25, 0.75, which on the 100 by 200 window is x 25 and y 150 from the top, so 50 from the bottom. The event must be a PointerMove on pointer 1. After the lift, another motion for finger 900 must give nothing, because the finger is no longer down. Finger 42 is still down at that point, so its motion must still carry id 2; that would catch an implementation that renumbers fingers when one leaves. These checks have to come before finger 5 goes down, because that step takes the free id 1 again and should stay the last change to the set of fingers.

For the key, I keep the press result, check its type and key, and then turn the same event into a release after the repeat check. The repeat flag must go back to 0 for that, otherwise the release would carry a flag that SDL sets only on held presses. I also set key.state to SDL_PRESSED and then SDL_RELEASED. A real SDL event carries a state that agrees with its type, and a zeroed state on a press would really say released. The comment that only the repeat flag differs from the accepted event stays true, because the state is set before the first Translate call.

I considered covering the wheel at the same time, since the translator handles it as well. I leave it out because a scroll has no press or release, and its expected position and delta would rest on details of the translator that I would have to check first. Keeping to the press, move and release sequence gives the tests one clear purpose.

Nothing outside the tests has to change. Every expectation rests on the documented meaning of the event fields or on the same arithmetic the existing checks use. Where a result is read several times, ASSERT_TRUE guards it first, so an empty optional fails cleanly. The opening comment gains a sentence saying that the gestures are followed to their release.

@@ -2,7 +2,7 @@
  * Checks the step from SDL events to the engine's own input events. The translator needs the
  * window size first, because it scales positions to pixels and turns SDL's top-down y into
  * bottom-up. It also remembers which fingers are down, so finger events must go through the same
- * instance in order.
+ * instance in order. The mouse, a finger and a key are each followed from press to release.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,46 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->type, InputEventType::PointerDown);
   EXPECT_EQ(out->pointerId, 0);
+  EXPECT_EQ(out->button, 0);
   // x is 100 * 2 = 200; y is 60 * 2 = 120 from the top, so 1800 from the bottom.
   EXPECT_EQ(out->position, glm::vec2(200, 1920 - 120));
 
   event.button.which = SDL_TOUCH_MOUSEID;  // SDL's echo of a finger
   EXPECT_FALSE(translator.Translate(event).has_value());
+}
+
+TEST(SdlInputTranslatorTest, MouseDragRunsFromPressToRelease) {
+  SdlInputTranslator translator;
+  // x scales by 3 and y by 2, so using the wrong axis's factor would show.
+  translator.SetWindowSize({100, 200}, {300, 400});
+  auto button = [&](Uint32 type, Uint8 number, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = number;
+    event.button.x = x;
+    event.button.y = y;
+    return translator.Translate(event);
+  };
+  ASSERT_TRUE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 50).has_value());
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 50;
+  motion.motion.y = 150;
+  auto moved = translator.Translate(motion);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->type, InputEventType::PointerMove);
+  EXPECT_EQ(moved->pointerId, 0);
+  EXPECT_EQ(moved->position, glm::vec2(150, 400 - 300));
+  auto released = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 50);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->type, InputEventType::PointerUp);
+  EXPECT_EQ(released->pointerId, 0);
+  EXPECT_EQ(released->button, 0);
+  EXPECT_EQ(released->position, glm::vec2(225, 400 - 100));
+  // SDL counts middle before right; the engine counts right before middle.
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 25, 50)->button, 1);
+  EXPECT_EQ(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 25, 50)->button, 2);
 }
 
 TEST(SdlInputTranslatorTest, FingersGetSmallStableIds) {
@@ -55,7 +90,18 @@
   EXPECT_EQ(second->pointerId, 2);
   // x is 0.5 * 100 = 50; y is 0.25 * 200 = 50 from the top, so 150 from the bottom.
   EXPECT_EQ(first->position, glm::vec2(50, 150));
-  EXPECT_EQ(finger(SDL_FINGERUP, 900, 0.5f, 0.25f)->pointerId, 1);
+  EXPECT_EQ(first->type, InputEventType::PointerDown);
+  auto moved = finger(SDL_FINGERMOTION, 900, 0.25f, 0.75f);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->type, InputEventType::PointerMove);
+  EXPECT_EQ(moved->pointerId, 1);
+  EXPECT_EQ(moved->position, glm::vec2(25, 50));
+  auto lifted = finger(SDL_FINGERUP, 900, 0.5f, 0.25f);
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->type, InputEventType::PointerUp);
+  EXPECT_EQ(lifted->pointerId, 1);
+  EXPECT_FALSE(finger(SDL_FINGERMOTION, 900, 0.5f, 0.5f).has_value());  // no longer down
+  EXPECT_EQ(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)->pointerId, 2);    // keeps its own id
   EXPECT_EQ(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)->pointerId, 1);        // the free id again
   EXPECT_FALSE(finger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f).has_value());  // never went down
 }
@@ -72,10 +118,21 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_SPACE;
-  EXPECT_EQ(translator.Translate(event)->key, KeyCode::Space);
+  event.key.state = SDL_PRESSED;
+  auto pressed = translator.Translate(event);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->type, InputEventType::KeyDown);
+  EXPECT_EQ(pressed->key, KeyCode::Space);
   // Nothing but the repeat flag differs from the event that was accepted above.
   event.key.repeat = 1;
   EXPECT_FALSE(translator.Translate(event).has_value());
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  event.key.repeat = 0;
+  auto released = translator.Translate(event);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->type, InputEventType::KeyUp);
+  EXPECT_EQ(released->key, KeyCode::Space);
 }
 
 }  // namespace
